The gallery exists so that people can check the art kit by eye, yet it says little when something is off. A picture that the plan asks for by name but the kit lacks is passed over silently. Pictures that no planned group covers are shown at the end without a word. The footer warning gives only a page number, and it ignores the widgets page. Building the scene should log these gaps, name the page and its group heights when it overflows, cover the widgets page too, and warn when the widget panels outgrow their reserved height. Planning alone should stay silent.

The gallery is a checking tool, so what it hides matters more than in an ordinary scene. The present code hides two things while planning and two while laying out. In each case the code already has the needed fact at hand and throws it away.

The first loss is in `Claims::Take`. It erases each wanted name from `pool_` and pushes it to `out` only when `erase` returns nonzero. The comment there says openly that a list may ask for pictures that do not exist. That tolerance is right, because a smaller kit should still produce a plan, but nobody learns that a name was skipped. If a picture is renamed in the kit, the exact list misses it, and the remaining pictures simply close up.

The second loss is the opposite case. `Rest` hands back whatever no rule has claimed, and those names become the "Other pictures" group on an extra page. Showing them is good, but someone still has to decide where a new family belongs. An extra page at the end of a rotation is easy to overlook, whereas a log line with the names is not.

The obvious place for a message is inside `Take` itself, and I decide against it. `PlanGallery` is a public function that works on a plain list of names, and a caller may rightly pass a short list, as a test probably does. Logging there would produce a line for every picture that such a list leaves out. So `Claims` only remembers what it passed over and what was left, and the scene, which works with the real kit, does the reporting.

That needs a way for the scene to reach the `Claims` object after planning. Adding fields to `GalleryPlan` would change the header and push diagnostic data on every user of the plan. Instead, the planning body moves into a file-local `PlanFrom` that takes the claims by reference. `PlanGallery` keeps its signature, builds its own `Claims` and returns the result of `PlanFrom`, so its callers get the same plan as today.

One detail decides the wording of the message. `erase` also returns 0 for a name that an earlier group has already taken, which is not the same as a name the kit lacks. The rule above the planning function says that exact lists are claimed before the shorter prefix that covers them. As long as the plan keeps to that rule, a name passed over by `Take` is one the kit lacks, and I state this assumption next to the report.

As an example, take a pool that holds "icon/coin" but not "icon/gem", and a call to `Take` with both names. Today it returns just "icon/coin" and leaves no trace of the other. With the change it still returns just "icon/coin", while `missing_` holds "icon/gem". The scene then logs "Gallery: pictures asked for by name that the kit lacks (1): icon/gem".

I log both of these findings at the Info level. The code treats an absent name as acceptable and an unplanned one as something to show, so neither is a fault of the scene. Warning stays reserved for layouts that really come out wrong. A kit that loses a whole family could produce a very long line, so `Listed` prints at most eight names and then the number of the rest. With eleven names, the line ends in " and 3 more".

The layout side has its own gap. The footer check compares `y - kGroupGap` with `kHeight - kFooterHeight`, and its comment admits that only the planned groups are measured. `BuildWidgetsPage` returns nothing, so its panels can run over the footer unnoticed. It also drops the height that `TypePanel` returns, although the other four heights are added up. If the function adds that fifth height and returns the bottom edge, the caller can put it through the same check.

There is a second weak point in that function. `heights` is a sum of numbers typed by hand, and the panels are centred by it, while the real heights come from the panel builders. The two can drift apart when someone enlarges a panel and forgets the sum. Once all five heights are added, `y - top` is the true total, so comparing it with `heights` costs one condition. I use `eng::math::Approximately` for it, since both sides are floats. With the present whole-number heights the comparison matches and nothing is logged.

The numbers show the difference. The comment gives a total of 1454 and a room of 1574, which puts the first panel at 310 and the last bottom edge at 1764. The footer begins at 1824, so today's page fits. Suppose `TypePanel` grows by 100 to 430 and the sum is left alone. The page still starts at 310 and now ends at 1864, and the present code logs nothing about it. The new code warns that the panels take 1554 units where 1454 are set aside, and then that the page runs 40 units past its footer. If the sum is corrected as well, the page starts at 260 and ends at 1814, and both warnings disappear.

The footer warning itself needs more substance. "page 3 runs 40 units past its footer" sends the reader off to count pages and then guess which group is too tall. I keep the page number and the phrase about the footer, add the title, and append each group's heading with its own height, again through `Listed`. Groups that share a row are listed separately, so these heights need not add up to the height of the page. The widgets page has no planned groups, in which case that ending is left out.

The condition for the warning does not move for pages of planned groups: `bottom` is the same `y - kGroupGap`, and `over > 0` asks the same question as the old comparison. For the widgets page I take the larger of the two edges, so the check would still hold if that page were ever given groups of its own. The panels are still built at the same point in the loop and at the same positions, because `top` is the old starting value of `y`.

A test should pin down that `PlanGallery` returns the same plan as before for a full list and for one with gaps, and that it logs nothing in either case. Where a log sink can be attached, building the scene with the real kit should give no footer warning and no warning about the widget panels. I expect that to hold for the widgets page from the numbers above. Whether the kit currently produces either Info line still has to be checked by running the gallery, and if one appears, it is exactly the information this work is meant to bring out.

@@ -60,8 +60,13 @@
         std::vector<std::string> out;
         for (const std::string& name : wanted) {
             // erase returns 0 for a name the kit lacks or an earlier group already took. Such
-            // names are passed over, so a list may ask for pictures that do not exist.
-            if (pool_.erase(name)) out.push_back(name);
+            // names are passed over, so a list may ask for pictures that do not exist, but they
+            // are remembered for the scene's report.
+            if (pool_.erase(name)) {
+                out.push_back(name);
+            } else {
+                missing_.push_back(name);
+            }
         }
         return out;
     }
@@ -80,10 +85,18 @@
         }
         return out;
     }
-    std::vector<std::string> Rest() { return TakePrefix(""); }
+    std::vector<std::string> Rest() {
+        unplanned_ = TakePrefix("");
+        return unplanned_;
+    }
+    // The names Take was asked for and did not find, in the order asked.
+    const std::vector<std::string>& missing() const { return missing_; }
+    // What the last call of Rest handed out: the pictures no planned group had claimed.
+    const std::vector<std::string>& unplanned() const { return unplanned_; }
 
   private:
     std::set<std::string> pool_;
+    std::vector<std::string> missing_, unplanned_;
 };
 
 // How a group is laid out, apart from its pictures. Callers name just the fields that differ from
@@ -134,13 +147,11 @@
     return s;
 }
 
-}  // namespace
-
 // Within a family the exact lists and longer prefixes must be claimed before the shorter prefix
 // that covers them, or the broad group would take everything first. The seven fixed pages are
 // added even when they end up without groups; an eighth appears only for leftovers.
-GalleryPlan PlanGallery(const std::vector<std::string>& names) {
-    Claims claims(names);
+// The claims belong to the caller, who can ask them afterwards what did not work out.
+GalleryPlan PlanFrom(Claims& claims) {
     GalleryPlan plan;
 
     // Fleet: one row per hull style, the player's side then the rival's, tiers in order.
@@ -285,7 +296,45 @@
     return plan;
 }
 
+}  // namespace
+
+// Logs nothing, since a caller may plan any list of names; the scene reports on the real kit.
+GalleryPlan PlanGallery(const std::vector<std::string>& names) {
+    Claims claims(names);
+    return PlanFrom(claims);
+}
+
 namespace {
+
+// --- Reporting where the kit and the plan disagree ---
+
+// The items in one line, cut short after the first few: a kit that lost a whole family should
+// still give a line that can be read.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kShown) out += fmt::format(" and {} more", items.size() - kShown);
+    return out;
+}
+
+// Neither case is a fault of the scene, which copes with both, so they are not warnings.
+void ReportClaims(const Claims& claims) {
+    // The plan asks for exact names before the prefixes that cover them, so a name that was not
+    // found is one the kit lacks and not one that another group took.
+    if (!claims.missing().empty()) {
+        eng::Log::Info(
+            fmt::format("Gallery: pictures asked for by name that the kit lacks ({}): {}",
+                        claims.missing().size(), Listed(claims.missing())));
+    }
+    if (!claims.unplanned().empty()) {
+        eng::Log::Info(fmt::format("Gallery: pictures without a planned group ({}): {}",
+                                   claims.unplanned().size(), Listed(claims.unplanned())));
+    }
+}
 
 // --- Building the pages ---
 
@@ -773,18 +822,28 @@
     return 330;
 }
 
-void BuildWidgetsPage(RectTransform& page) {
+// Returns the bottom edge of the last panel, which the caller checks against the footer.
+float BuildWidgetsPage(RectTransform& page) {
     // The five panel heights make 1390 and the four gaps 64, together 1454. The room is 1574, so
     // the first panel starts 60 below the header, at y = 310. Should the panels outgrow the room,
     // they start right under the header instead of rising into it.
     const float heights = 200 + 300 + 230 + 330 + 330 + 4 * kGroupGap;
     const float room = kHeight - kHeaderHeight - kFooterHeight;
-    float y = kHeaderHeight + std::max(0.0f, (room - heights) / 2);
+    const float top = kHeaderHeight + std::max(0.0f, (room - heights) / 2);
+    float y = top;
     y += ButtonsPanel(page, y) + kGroupGap;
     y += ControlsPanel(page, y) + kGroupGap;
     y += BarsPanel(page, y) + kGroupGap;
     y += FieldAndListPanel(page, y) + kGroupGap;
-    TypePanel(page, y);
+    y += TypePanel(page, y);
+    // The sum above is kept by hand, so a panel that changed its height without it would leave
+    // the page off centre.
+    if (!eng::math::Approximately(y - top, heights)) {
+        eng::Log::Warning(
+            fmt::format("Gallery: the widget panels take {} units, but {} are set aside for them",
+                        y - top, heights));
+    }
+    return y;
 }
 
 // Turns the pages: every few seconds, or at once on a tap anywhere that is not a widget.
@@ -840,7 +899,9 @@
 
 void BuildGalleryScene() {
     BuildSeaBackdrop();
-    const GalleryPlan plan = PlanGallery(art::ArtKit::Instance().Names());
+    Claims claims(art::ArtKit::Instance().Names());
+    const GalleryPlan plan = PlanFrom(claims);
+    ReportClaims(claims);
 
     auto* canvas = eng::GameObject::Create("Gallery")->AddComponent<eng::Canvas>();
     canvas->setReferenceResolution({kWidth, kHeight});
@@ -916,12 +977,20 @@
             }
             y += h + kGroupGap;
         }
-        if (page.widgets) BuildWidgetsPage(*pageRt);
-        // The loop leaves y one gap past the last row, so that gap is taken off first. Only the
-        // planned groups are measured here, not the controls of the widgets page.
-        if (y - kGroupGap > kHeight - kFooterHeight) {
-            eng::Log::Warning(fmt::format("Gallery: page {} runs {} units past its footer", i + 1,
-                                          y - kGroupGap - (kHeight - kFooterHeight)));
+        // The loop leaves y one gap past the last row, so that gap is taken off first. The widget
+        // panels place themselves and report their own bottom edge.
+        float bottom = y - kGroupGap;
+        if (page.widgets) bottom = std::max(bottom, BuildWidgetsPage(*pageRt));
+        const float over = bottom - (kHeight - kFooterHeight);
+        if (over > 0) {
+            // Each group's own height shows which one to trim or to move to another page.
+            std::vector<std::string> sizes;
+            for (const GalleryPlan::Group& group : page.groups) {
+                sizes.push_back(fmt::format("{} {}", group.heading, GroupHeight(group)));
+            }
+            eng::Log::Warning(fmt::format("Gallery: page {} ({}) runs {} units past its footer{}",
+                                          i + 1, page.title, over,
+                                          sizes.empty() ? "" : "; groups: " + Listed(sizes)));
         }
         // Still active at this point; the pager does the hiding once it starts.
         pager->pages.push_back(&pageRt->gameObject());
